The hidden-line tests that draw the unit cube accept incomplete drawings. The exact solid's segments are only judged by whether an end touches the origin, so a visible stray line passes. The meshed volume's edges count as drawn once a single piece, however short, lies on them. I want both tests to require the picture the diagonal view gives: every segment on a cube edge, the three edges at the origin hidden, and each edge covered end to end once. A second run of the same host must also draw the whole cube again, since hosts may be run repeatedly.

Both cube tests are meant to say that the engine draws a cube correctly, but neither says it completely. In the test of the exact solid, the closing loop computes `at_origin` from the two ends of each segment and compares it with `g.hidden`. That loop never asks where a segment away from the origin actually lies. In the test of the meshed volume, each segment is matched to an edge, and the pair of corner numbers goes into the set `drawn`, which must finally hold 12 pairs. The set remembers that an edge was touched and forgets how much of it was drawn.

Two examples show what gets through. Suppose the exact solid's drawing holds a visible segment from (1, 1, 0) to (0, 1, 1), which is a diagonal of the face y = 1. Neither end is near the origin, so `at_origin` is false, `g.hidden` is false, and the loop is satisfied. For the volume, suppose the only segment on the edge from (1, 0, 0) to (1, 1, 0) ends at (1, 0.25, 0). The present code finds the edge with corners 1 and 3, inserts that pair and is content, although three quarters of the edge are missing.

The property I want is the same for both tests, so I state it once, in `expect_unit_cube`. It takes the segments and a tolerance across the edge. It turns each segment back into model coordinates, finds its edge, checks the hidden flag, and records the interval the segment covers along the edge's axis. Afterwards it sorts the intervals of each edge and walks them from 0 to 1.

With the new check, the face diagonal shares only y = 1 between its ends, so it matches no edge and is reported as a segment on no edge. The short piece gives the interval from 0 to 0.25 on its edge, the walk stops at 0.25, and the comparison with 1.0 fails. An edge drawn twice also fails, because the second interval starts at 0 when the walk has already reached 1. An edge without any segment leaves the walk at 0, so the old requirement that 12 edges appear is contained in the new one.

I considered comparing only the summed length of the segments on each edge with 1. That is shorter, but a gap and an overlap of equal size cancel out in a sum. Walking the sorted intervals costs a few more lines and separates the two faults. It also tells the reader which edge is wrong, since each message carries the two corner numbers.

I also considered demanding exactly one segment per edge. For the volume that would be wrong, because its drawing may split an edge into several bars, and the present matching code already accepts any number of them. Coverage from end to end holds however the edge is divided, so it is the right statement for both forms of the cube.

The edges themselves come from a small function, `cube_edges`. Corner i takes bit c of i as its coordinate c, which is the order of the `corner` table in the volume test today. For each corner and each axis whose bit is clear, there is an edge to the corner with that bit set. That gives four edges per axis, twelve in total, and it replaces the population count and the trailing-zero builtins. The order is still by lower corner and then by upper corner, so a segment that matches more than one edge, such as a degenerate one at a corner, is assigned as before.

Tolerances need some care, because I do not want to loosen anything. The volume test requires its points to lie within 1e-9 of the edge, and it passes 1e-9 to the new check. The exact solid's test uses 1e-6, which is in line with the distance that `near` allows. Along the edge I allow 1e-5. The view that the host hands to the engine has a tolerance of 1.0e-6, and an edge is foreshortened in that view, so a cut made within the view's tolerance can be slightly larger in model units. Ten times the view's tolerance leaves room for that and still catches any real gap.

In the exact solid's test I keep the existing loop. Its `near` test at the origin is tighter than my 1e-5 along the edge, so removing it would weaken that one point. The new call stands after the loop and adds what the loop does not say. The comment that describes the expected picture now also mentions that each edge is drawn from end to end once.

The conversion back to model coordinates exists today as the lambda `model`, written out identically in the volume test and in the sphere test. The new check needs it outside both, so it becomes `from_diagonal_view`. The formula is the transpose of the matrix of `diagonal_view`, which is correct because that view is a rotation. The sphere test then calls the shared function, and the points it judges are the same numbers as before. Leaving a private copy there would mean three places to keep in step with the view.

The case for running a host twice rests on the support class. `PolyhedraHost` has `clear_output`, which is documented as clearing the last run's output for the next run, so a repeated `StartComputation` is an intended use. For a model element it matters in its own way, because the engine meshes the volume itself and anything left from the first run could spoil the second. The new test draws the cube, checks it, clears the output and draws it again. It then requires the whole cube once more, with the same counts of visible and hidden segments.

I require equal counts in the second run but not equal segments in the same order. The order in which lines are sent is probably stable, but nothing about the picture depends on it, and the coverage check already fixes where the lines are. Equal counts are still useful, since they would show a second run that divides the edges differently. The two runs carry a `SCOPED_TRACE`, because otherwise a failure inside the shared check would not tell which run it belongs to.

A failure inside `expect_unit_cube` should not hide the others, so it uses non-fatal checks throughout. A segment on no edge is reported with `ADD_FAILURE` and skipped, since it has no axis along which to record an interval. The remaining segments are still sorted into their edges, and a missing edge then appears as a failure of its own. This fits the volume test, which also reports a stray segment and goes on.

What remains to confirm is that the engine's joints between consecutive bars of the meshed volume agree along the edge within 1e-5. They probably agree far better, since neighbouring bars should share their points and those points already lie within 1e-9 across the edge. The include of `<utility>` goes in because the intervals are pairs, and the helpers should not rely on another header for that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hlr_host.h"
@@ -43,6 +44,67 @@
 
 bool near(const Vec& a, const Vec& b) {
   return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) < 1e-6;
+}
+
+// A point of the diagonal view back in model coordinates (the view is a
+// rotation, its inverse the transpose).
+Vec from_diagonal_view(const Vec& q) {
+  const double s2 = std::sqrt(2.0), s3 = std::sqrt(3.0), s6 = std::sqrt(6.0);
+  return {q[0] / s2 + q[1] / s6 + q[2] / s3, -q[0] / s2 + q[1] / s6 + q[2] / s3, -2 * q[1] / s6 + q[2] / s3};
+}
+
+// An edge of the unit cube. Corner i has bit c of i as its coordinate c; an
+// edge joins two corners i < k that differ in one bit, that of its axis.
+struct CubeEdge {
+  int i, k, axis;
+};
+
+std::vector<CubeEdge> cube_edges() {
+  std::vector<CubeEdge> edges;
+  for (int i = 0; i < 8; ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      if ((i & (1 << axis)) == 0) edges.push_back({i, i | (1 << axis), axis});
+  return edges;
+}
+
+// Whether the point lies on the line of the edge, within `eps` across it.
+bool on_edge(const Vec& p, const CubeEdge& e, double eps) {
+  bool on = true;
+  for (int c = 0; c < 3; ++c)
+    if (c != e.axis) on = on && std::fabs(p[c] - ((e.i >> c) & 1)) < eps;
+  return on;
+}
+
+// Checks that the segments draw the unit cube at the origin as the diagonal
+// view shows it: every segment on an edge (within `eps` across it), hidden
+// exactly on the three edges at the origin, and every edge covered from end
+// to end once, without a gap or an overlap.
+void expect_unit_cube(const std::vector<Segment>& out, double eps) {
+  const double along = 1e-5;  // ten times the tolerance of the host's view
+  const std::vector<CubeEdge> edges = cube_edges();
+  std::vector<std::vector<std::pair<double, double>>> spans(edges.size());
+  for (const Segment& g : out) {
+    const Vec a = from_diagonal_view(g.a), b = from_diagonal_view(g.b);
+    std::size_t n = 0;
+    while (n < edges.size() && !(on_edge(a, edges[n], eps) && on_edge(b, edges[n], eps))) ++n;
+    if (n == edges.size()) {
+      ADD_FAILURE() << "a segment on no edge";
+      continue;
+    }
+    const CubeEdge& e = edges[n];
+    EXPECT_EQ(g.hidden, e.i == 0) << e.i << " " << e.k;
+    spans[n].push_back(std::minmax(a[e.axis], b[e.axis]));
+  }
+  for (std::size_t n = 0; n < edges.size(); ++n) {
+    const CubeEdge& e = edges[n];
+    std::sort(spans[n].begin(), spans[n].end());
+    double reached = 0.0;
+    for (const auto& [from, to] : spans[n]) {
+      EXPECT_NEAR(from, reached, along) << "a gap or an overlap on edge " << e.i << " " << e.k;
+      reached = to;
+    }
+    EXPECT_NEAR(reached, 1.0, along) << "the end of edge " << e.i << " " << e.k;
+  }
 }
 
 class ModelElements : public ::testing::Test {
@@ -94,7 +156,8 @@
   // generation: it stays in its exact form, its faces those of its block.
   // Meshed face by face, its twelve edges come out as the polylines of its
   // table and are judged by their two faces: seen along the diagonal view,
-  // the three edges at the origin are hidden, the nine others visible.
+  // the three edges at the origin are hidden, the nine others visible, and
+  // each edge is drawn from end to end once.
   kov::test::reset_solid_road();
   const kov::fx::Solid exact = m_.cube();
   kov::fx::plane_parameter_curves(m_, exact);
@@ -137,6 +200,7 @@
     const bool at_origin = near(g.a, origin) || near(g.b, origin);
     EXPECT_EQ(g.hidden, at_origin);
   }
+  expect_unit_cube(host.out, 1e-6);
   EXPECT_TRUE(kov::fx::verify().empty());
 }
 
@@ -191,37 +255,32 @@
     w += 3 + static_cast<std::size_t>(l);
   }
   EXPECT_EQ(labels.size(), 12u);
-  // Every segment on an edge of the cube, hidden exactly at the origin;
-  // every edge drawn.
-  const std::array<Vec, 8> corner = {Vec{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
-                                     {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-  auto model = [](const Vec& q) {
-    const double s2 = std::sqrt(2.0), s3 = std::sqrt(3.0), s6 = std::sqrt(6.0);
-    return Vec{q[0] / s2 + q[1] / s6 + q[2] / s3, -q[0] / s2 + q[1] / s6 + q[2] / s3, -2 * q[1] / s6 + q[2] / s3};
-  };
-  std::set<std::pair<int, int>> drawn;
-  for (const Segment& g : host.out) {
-    const Vec a = model(g.a), b = model(g.b);
-    // The edge both ends lie on: the coordinates they share at 0 or 1.
-    int edge = -1;
-    for (int i = 0; i < 8 && edge < 0; ++i)
-      for (int k = 0; k < 8; ++k) {
-        if (__builtin_popcount(static_cast<unsigned>(i ^ k)) != 1 || i > k) continue;
-        const int axis = __builtin_ctz(static_cast<unsigned>(i ^ k));
-        bool on = true;
-        for (int c = 0; c < 3; ++c)
-          if (c != axis)
-            on = on && std::fabs(a[c] - corner[i][c]) < 1e-9 && std::fabs(b[c] - corner[i][c]) < 1e-9;
-        if (on) {
-          edge = 8 * i + k;
-          drawn.insert({i, k});
-          EXPECT_EQ(g.hidden, i == 0) << i << " " << k;
-          break;
-        }
-      }
-    EXPECT_GE(edge, 0) << "a segment on no edge";
-  }
-  EXPECT_EQ(drawn.size(), 12u);
+  // However many bars the mesh cuts an edge into, they make the whole edge.
+  expect_unit_cube(host.out, 1e-9);
+  EXPECT_TRUE(kov::fx::verify().empty());
+}
+
+// A host run again after its output is cleared: the engine meshes the
+// volume anew and draws the whole cube once more, in as many segments.
+TEST_F(ModelElements, SecondRunOfTheSameHostDrawsTheWholeCubeAgain) {
+  const kov::fx::Solid cube = m_.cube();
+  ModelHost host({cube.volume});
+  host.StartComputation();
+  ASSERT_EQ(host.LastStatus(), 0);
+  {
+    SCOPED_TRACE("first run");
+    expect_unit_cube(host.out, 1e-9);
+  }
+  const int visible = host.visible, hidden = host.hidden;
+  host.clear_output();
+  host.StartComputation();
+  ASSERT_EQ(host.LastStatus(), 0);
+  {
+    SCOPED_TRACE("second run");
+    expect_unit_cube(host.out, 1e-9);
+  }
+  EXPECT_EQ(host.visible, visible);
+  EXPECT_EQ(host.hidden, hidden);
   EXPECT_TRUE(kov::fx::verify().empty());
 }
 
@@ -253,11 +312,6 @@
   ASSERT_EQ(host.LastStatus(), 0);
   EXPECT_EQ(host.visible, 72);
   EXPECT_EQ(host.hidden, 16);
-  // The segments back in model coordinates (the view is a rotation).
-  auto model = [](const Vec& q) {
-    const double s2 = std::sqrt(2.0), s3 = std::sqrt(3.0), s6 = std::sqrt(6.0);
-    return Vec{q[0] / s2 + q[1] / s6 + q[2] / s3, -q[0] / s2 + q[1] / s6 + q[2] / s3, -2 * q[1] / s6 + q[2] / s3};
-  };
   const double h = 2.0 * std::sqrt(0.5), eps = 1e-5;
   // The trimming curve a point lies on: 0 the parallel at 45 degrees, 1 at
   // -45, 2 the meridian at 45 degrees, 3 at 135 (chords of a parallel or a
@@ -278,7 +332,7 @@
   std::vector<Vec> turns[4];             // ends of hidden segments on each curve
   std::vector<Vec> lit[4];               // ends of visible segments on each curve
   for (const Segment& g : host.out) {
-    const Vec a = model(g.a), b = model(g.b);
+    const Vec a = from_diagonal_view(g.a), b = from_diagonal_view(g.b);
     int c = 0;
     while (c < 4 && !(on(a, c) && on(b, c))) ++c;
     if (c < 4) {
